The idle benchmark takes it for granted that all 1000 members of a crowd can be started. When startApp gives null for an application, the run waits for ever for a member that does not exist. When the operating system refuses a plain thread, the whole process is terminated and the remaining benchmarks are lost. Machines with tight thread or memory limits can run into both. A benchmark whose crowd cannot be started in full for either reason should end the members that do run and be reported as skipped, with the reason, and the other benchmarks should still get their turn.

The constructor of Applications puts whatever startApp returns straight into _apps. startApp is documented to give null on failure, also when memory is short, and nothing here looks at the result. startCrowd has set g_started to crowdSize before it makes the crowd, and it calls g_started->wait() right after. Each member is expected to count that latch down once, so a member that never comes to life leaves the count above zero and the wait has no end.

The crowd of plain threads fails in another way. If the system refuses a thread, the std::thread inside a WaitingThread throws std::system_error out of the constructor of Threads. The unwinding then destroys _threads, whose earlier elements still own running threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process is gone before anyone could catch the exception. That takes every benchmark registered behind the current one with it.

Both crowds therefore need the same rule: a constructor that cannot start everybody ends those it has started and then throws. For Applications I break out of the loop at the first null handle, so _apps holds only real applications. tearDownApp still runs in that case, which matters because the factory must not stay registered after a failed start. Only then do I compare _apps.size() with crowdSize, call end() and throw a std::runtime_error that tells how many could be started. For Threads I catch std::system_error around the creation of a member, call end() and rethrow, so the system's own reason survives.

I considered counting the latch down on behalf of a missing application, which would let startCrowd go on. That has two faults. The benchmark would publish figures for a smaller crowd under the name 1000_applications. Besides, null from startApp does not tell whether the box had already reached its init and counted down, so the latch could be counted below zero, which is undefined behaviour. Throwing before the wait avoids both. Another way is a null result from startCrowd, but then idle, start and end would each need their own check. One wrapper at the registrations, orSkip, covers all seven benchmarks and leaves the measuring functions alone.

orSkip catches std::runtime_error, and std::system_error derives from that, so one handler serves both crowds. It passes what() to SkipWithError, which marks the benchmark as failed and lets the library go on to the next one. The names given with Name and the settings applied by once and fewTimes stay as they are, so results remain comparable with earlier output. When every member starts, orSkip merely forwards the call once per run, outside the timed iterations.

Take a run in which startApp returns null at i = 600. Today the null handle goes into _apps and the loop carries on. Even if the other 399 calls succeed, at most 999 members count down a latch of 1000, and wait() blocks for good. With the new lines the loop stops with 600 handles in _apps, these are ended, and the benchmark is skipped with "only 600 of 1000 applications could be started". If instead the system refuses the 401st plain thread, the process terminates today; afterwards the 400 existing threads are asked to end and joined, and the system's message appears as the reason for the skip.

The members may be ended earlier in their life than before, because nobody has waited for them to start. Thread::start returns whatever state the system has reached, and exitApp promises to stop the box and wait for its thread, so this should be within the contract; it still has to be checked that a shutdown arriving before init is not lost. For a plain thread it is harmless, since its wait probably tests a flag that is then already set. All members must be gone before the next startCrowd replaces g_started, and end() joins them before the exception leaves the constructor. A failure at the very first member works too: end() then walks an empty vector.

A check should use a factory that returns null from some call on, which AppFactory allows, and confirm that the run finishes, that the message carries the right count and that the following benchmark still reports a time. Running under a low thread limit should show the same for 1000_threads. An unrestricted run should list the same seven names as before, with none of them skipped.

@@ -17,6 +17,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,7 @@
 };
 
 // A crowd comes to life in its constructor and ends with the call of end: all are asked, then each is waited for.
+// When not all can be started, the constructor ends those that run and throws a std::runtime_error.
 
 class Applications {
 public:
@@ -64,10 +68,18 @@
         for (int i = 0; i < crowdSize; ++i) {
             orvi::String name;
             name.format(L"resting %d", i);
-            _apps.push_back(orvi::startApp(L"resting", name, L""));
+            const auto app = orvi::startApp(L"resting", name, L"");
+            if (app.isNull())
+                break;
+            _apps.push_back(app);
         }
         // The factory is only needed for starting; the applications keep running.
         orvi::tearDownApp(L"resting");
+        if (_apps.size() < crowdSize) {
+            end();
+            throw std::runtime_error("only " + std::to_string(_apps.size()) + " of " +
+                                     std::to_string(crowdSize) + " applications could be started");
+        }
     }
     void end()
     {
@@ -121,7 +133,13 @@
     Threads()
     {
         for (int i = 0; i < crowdSize; ++i) {
-            _threads.push_back(std::make_unique<WaitingThread>());
+            try {
+                _threads.push_back(std::make_unique<WaitingThread>());
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Those that run must be joined before _threads goes.
+                end();
+                throw;
+            }
             // Waits for each thread to start before creating the next.
             if constexpr (starts == Starts::OneByOne) // as an application starts
                 _threads.back()->awaitStart();
@@ -144,6 +162,7 @@
 std::unique_ptr<Crowd> startCrowd()
 {
     g_started = std::make_unique<std::latch>(crowdSize);
+    // Throws when not all can be started, so the latch never waits for a member that is missing.
     auto crowd = std::make_unique<Crowd>();
     g_started->wait();
     return crowd;
@@ -246,12 +265,23 @@
 using ThreadsTogether = Threads<Starts::Together>;
 using ThreadsOneByOne = Threads<Starts::OneByOne>;
 
-BENCHMARK(idle<Applications>)->Name("idle_10_s/1000_applications")->Apply(once);
-BENCHMARK(idle<ThreadsTogether>)->Name("idle_10_s/1000_threads")->Apply(once);
-BENCHMARK(start<Applications>)->Name("start/1000_applications")->Apply(fewTimes);
-BENCHMARK(start<ThreadsOneByOne>)->Name("start/1000_threads_one_by_one")->Apply(fewTimes);
-BENCHMARK(start<ThreadsTogether>)->Name("start/1000_threads_together")->Apply(fewTimes);
-BENCHMARK(end<Applications>)->Name("end/1000_applications")->Apply(fewTimes);
-BENCHMARK(end<ThreadsTogether>)->Name("end/1000_threads")->Apply(fewTimes);
+/** Runs a benchmark; one whose crowd cannot be started in full is skipped, and the others go on. */
+template <void (*measure)(benchmark::State&)>
+void orSkip(benchmark::State& state)
+{
+    try {
+        measure(state);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+BENCHMARK(orSkip<idle<Applications>>)->Name("idle_10_s/1000_applications")->Apply(once);
+BENCHMARK(orSkip<idle<ThreadsTogether>>)->Name("idle_10_s/1000_threads")->Apply(once);
+BENCHMARK(orSkip<start<Applications>>)->Name("start/1000_applications")->Apply(fewTimes);
+BENCHMARK(orSkip<start<ThreadsOneByOne>>)->Name("start/1000_threads_one_by_one")->Apply(fewTimes);
+BENCHMARK(orSkip<start<ThreadsTogether>>)->Name("start/1000_threads_together")->Apply(fewTimes);
+BENCHMARK(orSkip<end<Applications>>)->Name("end/1000_applications")->Apply(fewTimes);
+BENCHMARK(orSkip<end<ThreadsTogether>>)->Name("end/1000_threads")->Apply(fewTimes);
 
 } // namespace
